Removing adjacent repetitions loses punctuation. When someone dictates "We went home home. Then we slept", the clean-up drops the second "home." together with its full stop, so two sentences run into one. If the first occurrence has no punctuation after it, the punctuation that directly follows the dropped repetition should survive after the remaining word. A repetition that also opens with punctuation, such as a quoted one, should still vanish whole.

In `remove_adjacent_repetitions_into`, a word for which `last_key.repeats` answers true is skipped with a bare `continue`. According to `core/cleanup.h`, the comparison uses a key with punctuation stripped from the ends of the word and the rest lower-cased, so "home" and "home." count as the same word. That is the right test for a repetition, but the skip discards the whole piece, including the full stop that the key ignored. The mark belongs to the sentence rather than to the repeated word, and nothing in this loop puts it back.

I want to keep the first occurrence and give it the ending of the dropped one. The alternative is to keep the later word instead of the earlier one, but that would change the capitalisation of results such as "The the" and would mean taking back text already written to `out`. Appending the closing marks to `out` needs neither. `strip_punctuation` returns a view into the word, so whatever follows that view is the closing punctuation, and finding it needs no extra string.

Two cases need restraint. If `out` already ends with punctuation, I append nothing: "home, home." stays "home,", and "the — the." stays "the —", because the dash is the last thing written there. If the dropped word also opens with punctuation, I append nothing either. Otherwise `said "said"` would become `said"`, with a closing quote that has no partner. Reading the last character of `out` is safe, because a repetition can only follow a word already written on the same line.

For "We went home home. Then we slept", the present loop gives "We went home Then we slept", and the new one gives "We went home. Then we slept". For "(no no)", the present loop gives "(no", which leaves the bracket open, while the new one gives "(no)". With three in a row, "no no no." becomes "no.", since the second "no" has nothing to hand over and the third one does.

The fuzz target requires that a second run of `remove_adjacent_repetitions` changes nothing. That still holds, because the appended marks are punctuation at the end of a word, which the key ignores, so no new repetition can arise. Each dropped word costs time proportional to its own length, so the step stays linear. Tests should pin the full stop, the closing bracket, the run of three, the first occurrence that already has a comma, the dash in between and the quoted repetition. The existing cases in `cleanup_steps_test.cpp` still have to be checked for a punctuated repetition whose expected text records the loss.

@@ -36,6 +36,28 @@
         end = scalar.offset;
     }
     return word.substr(start, end - start);
+}
+
+// The punctuation that closes a word. Empty when punctuation also opens the
+// word: the two may be a pair, such as quotes, and one half of a pair is
+// not to stand alone.
+std::string_view closing_punctuation(std::string_view word)
+{
+    std::string_view const core_part = strip_punctuation(word);
+    if (core_part.data() != word.data())
+        return {};
+    return word.substr(core_part.size());
+}
+
+// Hands the closing punctuation of a dropped repetition to the word that
+// ends `out`, unless punctuation stands there already. `out` must not be
+// empty.
+void keep_closing_punctuation(std::string& out, std::string_view dropped)
+{
+    std::string_view const closing = closing_punctuation(dropped);
+    if (closing.empty() || is_punctuation_at(decode_utf8_before(out, out.size())))
+        return;
+    out.append(closing);
 }
 
 // The full-width marks after which a space goes.
@@ -136,8 +158,13 @@
         WhitespacePieces words(line);
         bool first_word = true;
         while (auto word = words.next()) {
-            if (last_key.repeats(*word))
+            if (last_key.repeats(*word)) {
+                // The mark after a repetition belongs to the sentence, not
+                // to the word. A repetition follows a word of its own line,
+                // so `out` is not empty here.
+                keep_closing_punctuation(out, *word);
                 continue;
+            }
             if (!first_word)
                 out.push_back(' ');
             out.append(*word);
